writeFile writes each cache file through a temporary beside its target, and isCacheTemporary says whether a name has that shape, yet the cache tests never call isCacheTemporary. The listing test also has a blind spot. Its one temporary belongs to an id that has finished files too, so a listing that wrongly took the id from it would still pass. The tests should pin down which names count as temporaries, that rewriting a cache file leaves none behind, and that a leftover temporary is neither listed nor loaded. Otherwise half-written textures could pass for real ones unnoticed.

The cache format has one more kind of file than these tests really examine. writeFile goes through a temporary beside the target and a rename, and the temporary's name is the target's name, a dot and kTempTagDigits lower-case hex digits, where kTempTagDigits is 8. isCacheTemporary is the function that recognises that shape for cache files. These tests never call it, so a slip in its digit check, its length check or its handling of the id would go unnoticed here.

The listing test does touch the subject, but weakly. Its loop writes "ab_1080.zvx.0a1b2c3d", which has exactly the shape of a temporary, and it also writes "ab_1080.zvx" and "ab_2160.zvx". The expected list contains "ab" in any case, because of the two finished files, and an id is listed once however many files it has.

Suppose listCacheIds accepted anything after ".zvx". The temporary would then yield "ab", the duplicate would collapse, and the result would still be {"a1x", "a_x", "aax", "ab", "dir"}, so the present test would pass. If an id exists through its temporary alone, the same mistake becomes visible. With "tmp_2160.zvx.0a1b2c3d" in the folder, the faulty listing returns a sixth entry, "tmp", and the comparison fails. A correct listing still returns the five ids, so the expected vector can stay as it is.

I keep the existing "ab" temporary in the loop as well. It covers a different situation, in which a temporary sits next to finished files of its own id. The extra file goes after the folder that is named like a cache file, with a comment saying why its id needs to have no finished file. Without that comment, somebody could later tidy it into the loop under an id that is already listed and lose the point.

For isCacheTemporary itself I want a table in the style of HeaderCase, with a label, a name and the expected answer. The accepted names cover both resolutions and an id with digits and an underscore. Two further tags, "01234567" and "89abcdef", together use all sixteen hex digits. A check that forgot '9' or 'f' at the end of a range would fail on the second of them.

The rejected names follow from the documented shape. A finished file has no tag, and "ab_1080.zvx." has the dot but no digits. A tag of seven digits is one short and a tag of nine is one long, so both sides of the length are fixed. A name without the dot, a name with two tags, a 720 file, a foreign file and the empty string complete the set. The two-tag name matters because its last nine characters look right, while what stands before them does not end in ".zvx".

The id part deserves its own cases. texturePath gives an empty path for an id that fails validId, so a cache file with such an id has no proper name, and neither has its temporary. The listing test already treats "a_1080.zvx", "Up_1080.zvx" and "_1080.zvx" as names to drop. I use the same three ids with a tag behind them and expect false. The header describes the name as "<id>_1080.zvx" or "<id>_2160.zvx" plus the tag, and I read <id> there as a valid id.

A wrong character can stand anywhere in the tag, and a check that looks only at the first or last digit would survive a single bad example. So I replace each position of the tag in turn. The replacements are '/', ':', '`' and 'g', which are the neighbours of the ranges '0' to '9' and 'a' to 'f', and 'A', which is a hex digit in the wrong case. For position 0 and 'A' the name is "ab_1080.zvx.Aa1b2c3d", and isCacheTemporary must return false for it.

The table spells out its names by hand, which is good for reading but does not tie them to texturePath. If the naming of cache files and the recognition of their temporaries drifted apart, the hand-written names might agree with only one of the two. A short second test therefore takes the file name from texturePath for several ids at quality 0 and 1. It expects false for the plain name and true once a dot and the tag follow it.

Next comes the promise that a successful write leaves no temporary. The loop over the header cases is a natural place to check this, because it writes "tex_1080.zvx" five times and so exercises the replacement of an existing file. At present that loop looks only at what cachedSha and loadTexture return, so a temporary left behind by each write would pass silently. A small fixture helper that counts the names in cacheDir for which isCacheTemporary is true gives the loop one more check, with zero expected after each write.

I considered counting all entries of the folder instead. That would also work today, but it would tie the loop to there being no other file in the cache folder, which is not what it is about. Counting temporaries states the intent directly. The weakness is that a recogniser that always answered false would make the zero trivial, but the table rules that out, and so does the leftover test, where the same helper must return 1.

I also want no check inside put. The listing test deliberately writes names that look like temporaries through put, so a general rule there that none may remain would contradict that test. The helper belongs in the fixture, and each test decides what number it expects.

The last case is the one that matters to a user: a process dies after writing the temporary and before the rename. I imitate it by writing a complete cache file with body {1, 2, 3} under "tex_1080.zvx.0a1b2c3d". cachedSha("tex", 0) must then be empty, loadTexture must return false and listCacheIds must be empty, although the bytes themselves are valid. After "tex_1080.zvx" is written with body {9, 8}, the digest is kCountingDigest, the loaded body is {9, 8} and the list is {"tex"}. The differing bodies show which file was read.

I do not assert that the leftover still exists after that, because whether something clears old temporaries is a separate decision that these tests should leave open. Likewise I do not provoke a failing rename to catch a real temporary, since what writeFile does with it on failure would have to be checked first. The shared tag becomes one constant, and the table test first asserts that its length equals kTempTagDigits. If that number changes, the failure then points straight at the constant. The opening comment of the tests has to name the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Tests the texture cache inside a throwaway home folder. It covers how ids and quality levels map
  * to file names, and how a cache file splits into a four-byte magic, 32 digest bytes and a body.
- * It also covers the size cap on loading and which folder entries the listing keeps. Each test
+ * It also covers the size cap on loading, which folder entries the listing keeps, and the names of
+ * the temporaries that writeFile puts beside its target. Each test that loads a texture
  * writes bytes it built itself through writeFile into cacheDir, then reads them back through
  * cachedSha and loadTexture, so the reader is checked against known content.
  */
@@ -33,6 +34,10 @@
 // digest byte, 00 through 1f.
 const std::string kCountingDigest = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
+// Stands for the hex digits that writeFile puts after the target's name and a dot to name its
+// temporary.
+const std::string kTag = "0a1b2c3d";
+
 // Each test gets its own TempHome, so cacheDir resolves inside a fresh folder and no test sees
 // another's files.
 class Cache : public testing::Test {
@@ -42,6 +47,15 @@
     // ASSERT_TRUE inside a void helper ends only this helper, not the calling test.
     void put(const std::string& name, const std::vector<uint8_t>& content) {
         ASSERT_TRUE(zvc::writeFile(zvc::cacheDir() / name, content.data(), content.size()));
+    }
+
+    // How many entries of the cache folder are named like a temporary of a cache file.
+    size_t temporaries() const {
+        size_t n = 0;
+        for (const fs::directory_entry& e : fs::directory_iterator(zvc::cacheDir())) {
+            if (zvc::isCacheTemporary(e.path().filename().string())) ++n;
+        }
+        return n;
     }
 };
 
@@ -101,6 +115,8 @@
     // Every case overwrites the same file, so each check sees only that case's content.
     for (const HeaderCase& c : cases) {
         put("tex_1080.zvx", c.content);
+        // The rename takes the temporary away, also when it replaces an older file.
+        EXPECT_EQ(temporaries(), 0u) << c.what;
         EXPECT_EQ(zvc::cachedSha("tex", 0), c.valid ? kCountingDigest : "") << c.what;
         std::vector<uint8_t> out;
         EXPECT_EQ(zvc::loadTexture("tex", 0, out), c.valid) << c.what;
@@ -111,6 +127,74 @@
     EXPECT_EQ(zvc::cachedSha("Bad", 0), "");
     std::vector<uint8_t> out;
     EXPECT_FALSE(zvc::loadTexture("absent", 0, out));
+}
+
+struct TemporaryCase {
+    const char* what;
+    std::string name;
+    bool temporary;
+};
+
+TEST_F(Cache, TemporaryNamesAreRecognised) {
+    ASSERT_EQ(kTag.size(), zvc::kTempTagDigits);
+    const TemporaryCase cases[] = {
+        {"1080 file", "ab_1080.zvx." + kTag, true},
+        {"2160 file", "ab_2160.zvx." + kTag, true},
+        {"id with digits and an underscore", "grain_01_1080.zvx." + kTag, true},
+        {"digits 0 to 7", "ab_1080.zvx.01234567", true},
+        {"digits 8 to f", "ab_1080.zvx.89abcdef", true},
+        {"finished file", "ab_1080.zvx", false},
+        {"dot without a tag", "ab_1080.zvx.", false},
+        {"one digit short", "ab_1080.zvx." + kTag.substr(1), false},
+        {"one digit long", "ab_1080.zvx." + kTag + "4", false},
+        {"no dot", "ab_1080.zvx" + kTag, false},
+        {"two tags", "ab_1080.zvx." + kTag + "." + kTag, false},
+        {"other resolution", "ab_720.zvx." + kTag, false},
+        {"one-letter id", "a_1080.zvx." + kTag, false},
+        {"uppercase id", "Up_1080.zvx." + kTag, false},
+        {"no id", "_1080.zvx." + kTag, false},
+        {"foreign file", "notes.txt." + kTag, false},
+        {"empty name", "", false},
+    };
+    for (const TemporaryCase& c : cases) EXPECT_EQ(zvc::isCacheTemporary(c.name), c.temporary) << c.what;
+
+    // The neighbours of the ranges 0-9 and a-f, and an uppercase digit, at each place of the tag.
+    for (size_t i = 0; i < kTag.size(); ++i) {
+        for (const char bad : {'/', ':', '`', 'g', 'A'}) {
+            std::string tag = kTag;
+            tag[i] = bad;
+            EXPECT_FALSE(zvc::isCacheTemporary("ab_1080.zvx." + tag)) << tag;
+        }
+    }
+}
+
+TEST_F(Cache, TemporaryNamesFollowTexturePath) {
+    for (const std::string id : {"ab", "a_x", "grain_01"}) {
+        for (int quality : {0, 1}) {
+            const std::string name = zvc::texturePath(id, quality).filename().string();
+            EXPECT_FALSE(zvc::isCacheTemporary(name)) << name;
+            EXPECT_TRUE(zvc::isCacheTemporary(name + "." + kTag)) << name;
+        }
+    }
+}
+
+TEST_F(Cache, LeftoverTemporaryIsNotATexture) {
+    // What a writer that stops just before the rename leaves: whole content, temporary name.
+    put("tex_1080.zvx." + kTag, cacheFile("ZVX1", {1, 2, 3}));
+    EXPECT_EQ(temporaries(), 1u);
+    EXPECT_EQ(zvc::cachedSha("tex", 0), "");
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(zvc::loadTexture("tex", 0, out));
+    EXPECT_TRUE(zvc::listCacheIds().empty());
+
+    // The finished file has another body, which shows that the load reads this one.
+    put("tex_1080.zvx", cacheFile("ZVX1", {9, 8}));
+    EXPECT_EQ(zvc::cachedSha("tex", 0), kCountingDigest);
+    ASSERT_TRUE(zvc::loadTexture("tex", 0, out));
+    const std::vector<uint8_t> wantBody = {9, 8};
+    EXPECT_EQ(out, wantBody);
+    const std::vector<std::string> wantIds = {"tex"};
+    EXPECT_EQ(zvc::listCacheIds(), wantIds);
 }
 
 TEST_F(Cache, LoadCapIsSixtyFourMebibytesWithHeader) {
@@ -143,6 +227,9 @@
     }
     // A folder named like a cache file is still listed, so the listing goes by name alone.
     fs::create_directory(zvc::cacheDir() / "dir_1080.zvx");
+    // The id tmp has a temporary but no finished file, so taking an id from a temporary would show
+    // here; ab can't show it, because its finished files list it anyway.
+    put("tmp_2160.zvx." + kTag, file);
     // Sorted by byte value, where '1' (0x31) < '_' (0x5F) < 'a' (0x61): a1x, a_x, aax, then ab,
     // which is listed once though both of its resolutions exist.
     const std::vector<std::string> want = {"a1x", "a_x", "aax", "ab", "dir"};
